Base32 and base64 decoding follow the same block scheme, yet each has its own hand-written length arithmetic, refusal checks and bit handling. Base32 takes its legal padding from a table of byte counts, while base64 uses a fixed limit and a separate branch for the last group. A reader has to verify the same rule twice, and a correction to one decoder can miss the other. Both formats should be decoded by one shared implementation driven by their block sizes. Accepted and refused texts, decoded bytes, reported lengths and function signatures must stay exactly as they are.

Base32 and base64 differ in two numbers: base32 turns 5 bytes into 8 characters, and base64 turns 3 bytes into 4. Apart from the alphabet, everything else about decoding follows from those numbers, including the bits per symbol, the possible padding counts and the bytes in the last block. The present code does not show this, because Base32DecodedLength, Base32Decode, Base64DecodedLength and Base64Decode each work the consequences out by hand, and in two different styles.

The length functions show the split most clearly. Base32DecodedLength looks the padding up in kBytesForPadding, a nine-entry table in which -1 means refusal, and then adds the last block to the full blocks before it. Base64DecodedLength refuses any padding above 2 and subtracts the padding from the full size. Both are correct, but nothing in either one tells me that they state the same rule. I have to check the table entry by entry and then convince myself separately about the limit of 2.

The decode loops differ as well. Base32Decode goes through every block the same way, tests each symbol against kPad, puts in zero bits for padding, and stops writing when pos reaches decoded. Base64Decode runs a loop over full groups without that test and finishes a short group in a branch of its own, where rest == 2 decides whether the third symbol is read. The refusal condition in front of each loop is the same apart from the length function it calls.

The rule behind all of this is short. If a last block has some number of data symbols, they hold that number times the symbol width in bits. At least 8 bits are needed for one byte. The bits left over after the last whole byte must also be fewer than one symbol, since otherwise the encoder would have replaced that last symbol with padding. The shared length function can therefore compute usedBits, refuse when it is below 8 or when usedBits % 8 is at least kSymbolBits, and take usedBits / 8 as the byte count.

I check this against the existing table for base32, where a symbol has 5 bits. Padding of 0, 1, 3, 4 and 6 leaves 40, 35, 25, 20 and 10 bits, with remainders 0, 3, 1, 4 and 2, all below 5. The byte counts are 5, 4, 3, 2 and 1, exactly as kBytesForPadding has them. Padding of 2 and 5 leaves 30 and 15 bits, with remainders 6 and 7, so both are refused. Padding of 7 and 8 leaves 5 and 0 bits, which is less than a byte, so these are refused too.

For base64, where a symbol has 6 bits, padding of 0, 1 and 2 leaves 24, 18 and 12 bits, which give 3, 2 and 1 bytes. Padding of 3 leaves 6 bits and padding of 4 leaves none, so both are refused, just as the present comparison with 2 refuses them. One condition thus replaces the table and the limit without changing which texts pass.

An empty text needs care because it has no last block. Base32DecodedLength handles it today with two conditional expressions on length == 0. If I write the total as the size of all blocks minus the bytes missing from the last one, the special case disappears. With length 0 the padding is 0, nothing is missing, and the total is 0 - 0. For a non-empty text there is at least one block, so the subtraction cannot go below zero. The check that the total fits 32 bits stays, and decoded is still assigned only on success.

For the bytes themselves I want one function that decodes a single block and is told how many bytes that block carries. Symbol c begins at bit c * kSymbolBits, so it holds data exactly when that position is below count * 8. Any later symbol contributes zero bits and is not looked up, which keeps the value of kPad out of the result. The group therefore keeps its full width, and the bytes can be taken from the top for both codecs.

The caller of that function divides decoded by the block size, decodes the full blocks with a constant count and handles a remainder once. I keep this split on purpose. Base64 has it today, and a constant count lets the compiler remove the data test from the main loop once the block function is inlined. Base32 gains from it too, since its present loop compares every symbol with kPad even though only the last block can contain padding.

Take "TWE=", whose symbols are 19, 22 and 4. Today Base64DecodedLength gives 3 - 1 = 2, fullGroups is 0, rest is 2, and the tail branch builds 0x4D6100 and writes 4D 61. Under the shared code usedBits is 18, the total is 3 - (3 - 2) = 2, and the block is decoded with count 2. Symbols begin at bits 0, 6, 12 and 18, so the first three are read because they lie below 16, and the fourth adds zeros. The group is again 0x4D6100 and the bytes are 4D 61.

For base32, "MY======" has symbols 12 and 24 and six padding characters. Today the table gives 1 byte and the loop writes only 0x66. With the new arithmetic usedBits is 10, the remainder 2 is below 5, and the length is 5 - (5 - 1) = 1. Only the symbols at bits 0 and 5 lie below 8, and the top byte of the 40-bit group is 0x66. By contrast, "MZXW6A==" has padding 2, which is -1 in the table today and 30 bits with remainder 6 in the new form, so it is refused either way.

I considered passing a CBlockCodec at run time instead of template arguments. It already holds both block sizes, but the shift widths and loop bounds would then be constants only if the optimiser traced the object through the calls. Template arguments make them constants by construction. I leave hexadecimal out of this, because it has no padding and therefore no short last block. The four public functions remain as one-line calls, so callers such as the XML data object and the property value code compile and behave as before.

The main risk is speed, not correctness. The present base64 loop writes out its four lookups and three stores by hand, and I am replacing them with small fixed-count loops. A compiler will probably unroll these at the usual optimisation level, but that has to be measured. The serialization benchmark already decodes a megabyte of base64, so it is the right thing to run before and after. The comment at the top also says that each decoder runs its own DecodedLength function, and I reword it because the two block decoders will now share theirs.

Tests should pin down the boundary cases for both codecs. Every tail size should round-trip, which means 0 to 5 bytes in base32 and 0 to 3 in base64, together with a longer input that has full blocks before a short one. Base32 with 2, 5, 7 or 8 padding characters must be refused, as must base64 with 3 or 4. A capacity one byte too small must return false and leave both out and written untouched. An empty text with a null out must succeed with length 0.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into hexadecimal, base32 or base64 text and back, and escapes text for XML. Encoders
  * cut the input into fixed-size blocks and look each group of bits up in an alphabet; decoders go
- * the other way through 256-entry tables built at compile time. Each decoder first runs its
- * DecodedLength function, which checks the whole text and counts the bytes, so the loops after it
- * look up symbols without checking them again. XmlEscape makes two passes over its text, one to
+ * the other way through 256-entry tables built at compile time. Base32 and base64 share one decoder
+ * that takes the block sizes as template arguments. Each decoder first checks the whole text and
+ * counts the bytes, so the loops after that look up symbols without checking them again. XmlEscape
+ * makes two passes over its text, one to
  * measure and one to write. The only shared state is constant.
  */
 #include "core/Encodings.h"
@@ -125,6 +126,65 @@
         if (table[p[i]] >= kPad)
             return false;
     }
+    return true;
+}
+
+// Checks a padded text made of blocks of kChars characters for kBytes bytes and counts its bytes.
+template <std::uint32_t kBytes, std::uint32_t kChars>
+bool BlockDecodedLength(const char* text, std::size_t length, const std::array<std::uint8_t, 256>& table,
+                        std::uint32_t& decoded)
+{
+    constexpr std::uint32_t kSymbolBits = kBytes * 8 / kChars;
+    std::size_t padding = 0;
+    if (!CheckBlocks(text, length, kChars, table, padding))
+        return false;
+    // The data symbols of the last block must hold at least one byte, and the bits left over must
+    // be fewer than a symbol, otherwise an encoder would have written '=' in place of the last one.
+    // In base32, six '=' leave 10 bits, so 1 byte; two '=' leave 30 bits, 6 too many, and are refused.
+    const std::size_t usedBits = (kChars - padding) * kSymbolBits;
+    if (usedBits < 8 || usedBits % 8 >= kSymbolBits)
+        return false;
+    // Takes off what the last block lacks. An empty text has no padding, so it gives 0 - 0.
+    const std::size_t total = length / kChars * kBytes - (kBytes - usedBits / 8);
+    if (total > 0xFFFFFFFFu)
+        return false;
+    decoded = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// Writes the first count bytes of the block at p, where count is 1 to kBytes.
+template <std::uint32_t kBytes, std::uint32_t kChars>
+void DecodeBlock(unsigned char* o, const unsigned char* p, const std::array<std::uint8_t, 256>& table,
+                 std::uint32_t count)
+{
+    constexpr std::uint32_t kSymbolBits = kBytes * 8 / kChars;
+    std::uint64_t bits = 0;
+    // A symbol that starts past the data is padding. It adds zero bits without being looked up, so
+    // the data bits stay at the same place in the group whatever the block holds.
+    for (std::uint32_t c = 0; c < kChars; ++c)
+        bits = (bits << kSymbolBits) | (c * kSymbolBits < count * 8 ? table[p[c]] : 0u);
+    for (std::uint32_t b = 0; b < count; ++b)
+        o[b] = static_cast<unsigned char>(bits >> (8 * (kBytes - 1 - b)));
+}
+
+template <std::uint32_t kBytes, std::uint32_t kChars>
+bool DecodeBlocks(const char* text, std::size_t length, const std::array<std::uint8_t, 256>& table, void* out,
+                  std::uint32_t capacity, std::uint32_t& written)
+{
+    std::uint32_t decoded = 0;
+    if (!BlockDecodedLength<kBytes, kChars>(text, length, table, decoded) || decoded > capacity ||
+        (decoded != 0 && out == nullptr))
+        return false;
+    auto* o = static_cast<unsigned char*>(out);
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // Full blocks pass a constant count, so the compiler can drop the padding test from this loop.
+    const std::uint32_t fullBlocks = decoded / kBytes;
+    for (std::uint32_t g = 0; g < fullBlocks; ++g, p += kChars, o += kBytes)
+        DecodeBlock<kBytes, kChars>(o, p, table, kBytes);
+    const std::uint32_t rest = decoded % kBytes;
+    if (rest != 0)
+        DecodeBlock<kBytes, kChars>(o, p, table, rest);
+    written = decoded;
     return true;
 }
 
@@ -235,99 +295,22 @@
 
 bool Base32DecodedLength(const char* text, std::size_t length, std::uint32_t& decoded)
 {
-    std::size_t padding = 0;
-    if (!CheckBlocks(text, length, 8, kBase32Table, padding))
-        return false;
-    // A last block of 1, 2, 3 or 4 bytes carries 6, 4, 3 or 1 padding characters.
-    static constexpr int kBytesForPadding[9] = {5, 4, -1, 3, 2, -1, 1, -1, -1};
-    // The index is at most 8, the limit CheckBlocks puts on padding. Counts that no byte length
-    // produces, such as 2 or a block made only of '=', give -1 and are refused.
-    const int lastBytes = length == 0 ? 0 : kBytesForPadding[padding];
-    if (lastBytes < 0)
-        return false;
-    // Blocks before the last are full. Sixteen characters ending in six '=' give (2 - 1) * 5 + 1 =
-    // 6 bytes.
-    const std::size_t total = length == 0 ? 0 : (length / 8 - 1) * 5 + static_cast<std::size_t>(lastBytes);
-    if (total > 0xFFFFFFFFu)
-        return false;
-    decoded = static_cast<std::uint32_t>(total);
-    return true;
+    return BlockDecodedLength<5, 8>(text, length, kBase32Table, decoded);
 }
 
 bool Base32Decode(const char* text, std::size_t length, void* out, std::uint32_t capacity, std::uint32_t& written)
 {
-    std::uint32_t decoded = 0;
-    if (!Base32DecodedLength(text, length, decoded) || decoded > capacity || (decoded != 0 && out == nullptr))
-        return false;
-    auto* o = static_cast<unsigned char*>(out);
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    std::uint32_t pos = 0;
-    for (std::size_t block = 0; block < length; block += 8)
-    {
-        std::uint64_t bits = 0;
-        for (int c = 0; c < 8; ++c)
-        {
-            const std::uint8_t v = kBase32Table[p[block + c]];
-            // Padding adds five zero bits rather than being skipped, so the data bits stay at the
-            // same place in the 40-bit group whatever the block holds.
-            bits = (bits << 5) | (v == kPad ? 0 : v);
-        }
-        // Takes bytes from the top of the group down and stops at decoded, which drops the filler
-        // of the last block. "MY======" yields only 0x66.
-        for (int b = 4; b >= 0 && pos < decoded; --b)
-            o[pos++] = static_cast<unsigned char>(bits >> (8 * b));
-    }
-    written = decoded;
-    return true;
+    return DecodeBlocks<5, 8>(text, length, kBase32Table, out, capacity, written);
 }
 
 bool Base64DecodedLength(const char* text, std::size_t length, std::uint32_t& decoded)
 {
-    std::size_t padding = 0;
-    // A base64 block needs at least two symbols to carry one byte, so three or four '=' are
-    // refused here after CheckBlocks has let them through.
-    if (!CheckBlocks(text, length, 4, kBase64Table, padding) || padding > 2)
-        return false;
-    // Cannot go below zero: padding is 0 for an empty text, and otherwise there is at least one
-    // block of 3 against a padding of at most 2. "TWE=" gives 3 - 1 = 2.
-    const std::size_t total = length / 4 * 3 - padding;
-    if (total > 0xFFFFFFFFu)
-        return false;
-    decoded = static_cast<std::uint32_t>(total);
-    return true;
+    return BlockDecodedLength<3, 4>(text, length, kBase64Table, decoded);
 }
 
 bool Base64Decode(const char* text, std::size_t length, void* out, std::uint32_t capacity, std::uint32_t& written)
 {
-    std::uint32_t decoded = 0;
-    if (!Base64DecodedLength(text, length, decoded) || decoded > capacity || (decoded != 0 && out == nullptr))
-        return false;
-    auto* o = static_cast<unsigned char*>(out);
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    // Counts only groups without padding. A padded last group is left to the code below, because
-    // kPad must not be mixed into the bits. The loop leaves p and o at that group.
-    const std::size_t fullGroups = decoded / 3;
-    for (std::size_t g = 0; g < fullGroups; ++g, p += 4, o += 3)
-    {
-        const std::uint32_t v = (std::uint32_t{kBase64Table[p[0]]} << 18) | (std::uint32_t{kBase64Table[p[1]]} << 12) |
-                                (std::uint32_t{kBase64Table[p[2]]} << 6) | kBase64Table[p[3]];
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
-    }
-    const std::uint32_t rest = decoded % 3;
-    if (rest != 0)
-    {
-        // The third symbol is read only when it holds data. For "TWE=" the values 19, 22 and 4
-        // give back 4D 61; the bits below the last whole byte are dropped.
-        const std::uint32_t v = (std::uint32_t{kBase64Table[p[0]]} << 18) | (std::uint32_t{kBase64Table[p[1]]} << 12) |
-                                (rest == 2 ? std::uint32_t{kBase64Table[p[2]]} << 6 : 0);
-        o[0] = static_cast<unsigned char>(v >> 16);
-        if (rest == 2)
-            o[1] = static_cast<unsigned char>(v >> 8);
-    }
-    written = decoded;
-    return true;
+    return DecodeBlocks<3, 4>(text, length, kBase64Table, out, capacity, written);
 }
 
 namespace
